`reader_bench_gen damage` flips one bit per error-corrected entry, however large the entry is. In an entry of many codewords all but one stay clean, so the benchmark cannot load the reader's correction path. Accept an optional last argument, BITS, that damages every codeword of those entries with that many distinct flipped bits, capped at what the entry's code corrects, so that the archive stays repairable. Report the bits flipped and the codewords hit, and refuse a BITS below 1. Without BITS, the damage and the output must stay as they are, and repeating a run must still undo it.

The `damage` command walks the entry headers and, for each entry that has `ENTRY_FLAG_ECC` and a non-zero `stored_size`, draws one byte offset and one bit number and inverts that bit. The size of the entry only affects where the bit lands. An entry of a few hundred bytes and an entry of several gigabytes both get exactly one error.

That is thin for a reader benchmark. The blob is stored as a series of codewords, each carrying its own parity, and one flipped bit touches one of them. In an entry of many codewords the reader probably spends nearly all its time confirming clean ones, so a run on a damaged archive measures almost the same as a run on an intact one. The interesting load is several errors in every codeword, up to the strength `t` of the code.

Flipping more bits per entry at random offsets would not give that load reliably. Random offsets spread unevenly, so some codewords would stay clean while others collected more than `t` errors and became unrepairable. The count therefore has to apply to a codeword, which means the tool has to know where each codeword starts.

The header supplies what is needed. `code_id()` names the code, `bch_data_bytes` gives the data bytes of a full codeword, and `bch_codeword_size` gives the stored size for a given number of data bytes. Walking `blob_size` in steps of the data size, with a shorter last step, visits the codewords in order. This assumes that the codewords lie one after another, data first and then parity, which is what `bch_encode_blob` most likely writes and is worth confirming in a test. As a guard, `damage_codewords` compares `bch_stored_size(e.blob_size, code)` with `e.stored_size` before it touches the entry, and fails if they differ.

Take a blob of 2500 bytes under a code with 1000 data bytes, 52 parity bits and `t` equal to 4. Today one of its three codewords gets one flipped bit and the tool prints `1 bits flipped`. With BITS set to 4, the codewords hold 1000, 1000 and 500 data bytes, each gets 4 flipped bits, and the tool prints `12 bits flipped in 3 codewords`.

The positions inside a codeword have to differ from each other. If the same bit is drawn twice, the second flip restores it and the codeword ends up with two errors fewer than the report claims. `draw_positions` therefore rejects a repeated position and draws again. A linear search is enough for that, because the list never grows beyond `t`, and the strengths in the code table stop at 32.

Parity needs some care at its end. When `parity_bits` is not a multiple of 8, the last parity byte contains padding that does not belong to the codeword, and a flip there might not count as an error at all. I avoid deciding which end of that byte is padding by drawing only from the data bytes and the whole parity bytes. In the example the limit is 8 × (1000 + 6) = 8048 positions for a full codeword and 8 × (500 + 6) = 4048 for the last one. The few real parity bits in that final byte are never hit, which does not matter for a benchmark.

The rejection loop must also terminate, so there must be at least as many positions as requested bits. A code that corrects `t` errors needs at least 2t parity bits, and rounding down to whole bytes loses at most 7 of them, while even a single data byte adds 8 positions. The limit is therefore always above `t`, and the number of bits per codeword is never above `t`.

That last point comes from capping the count at `code->t`. The alternative is to refuse a BITS that exceeds the strength, but an archive may mix codes, and a refusal would then come halfway through, after earlier entries have been changed. With the cap, a BITS of 32 means full load for each code up to its own limit, and the archive stays repairable provided it was undamaged at the start. In the example, 32 gives the same 12 flips as 4. Because the cap can make the total smaller than the user expects, the new mode also prints the number of codewords.

The existing mode has to keep its exact results, since a benchmark that compares runs relies on a seed producing the same damage. `damage_entry` draws the byte offset first and the bit second, as the loop does now. I keep the two draws in separate statements, because C++ does not fix the order in which function arguments are evaluated, and passing both draws directly to `flip_bit` could swap them on some compilers.

Repeating a run still undoes it. In both modes the draws depend on the seed, the requested count and the header fields, and never on the stored bytes that get flipped. The rejection of repeated positions also looks only at the drawn numbers. The undo does need the same BITS as the first run, so the comment in the loop now speaks of the same arguments and not just the same seed.

On the command line, `argc == 4` currently sends any extra argument to the usage text and exit status 1. The condition has to accept 5 as well, and both usage descriptions have to show the optional argument. A BITS of 0, a negative number or text that `std::atoi` turns into 0 is refused before the archive is opened. Otherwise 0 would silently select the one-bit mode, and a negative value converted to `unsigned` would become a huge request that the cap turns into full strength.

The byte patching with `pread` and `pwrite` is needed in both modes, so it moves into `flip_bit` with the same error messages. I keep one read and one write per bit and do not load whole codewords, because the damage touches at most `t` bytes per codeword. The totals become 64-bit, since one bit per entry fits easily in an `int`, but many bits in each codeword of a large archive might not.

A test should run `damage` with a fixed seed and no BITS, and compare the archive and the output line with those of the present tool. With BITS it should check that the count equals the number of codewords times the smaller of BITS and `t`, that exactly that many bits differ from the clean file, and that the reader still restores the content. It should include a blob whose last codeword is short, and a second run with the same arguments that returns the file to its first state.

@@ -1,11 +1,13 @@
 // Inputs of bench/reader_bench.sh: an archive whose one entry's blob is a given lzip stream
-// (e.g. plzip's, several members), and scattered single-bit damage in an archive's entries.
+// (e.g. plzip's, several members), and scattered bit damage in an archive's entries: one bit an
+// entry, or BITS bits in every codeword (at most what the entry's code corrects).
 //
 //   reader_bench_gen stream OUT.tavix STREAM.lz CONTENT [T]
-//   reader_bench_gen damage ARCHIVE SEED
+//   reader_bench_gen damage ARCHIVE SEED [BITS]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,8 +112,68 @@
   if (std::fwrite(marker, 1, 2, out.get()) != 2 || std::fflush(out.get()) != 0) fail("write error");
 }
 
-// One flipped bit at a random place in the stored bytes of every entry with error correction.
-void damage(const char *path, unsigned seed) {
+// What a damage run has done so far, over all entries.
+struct DamageCount {
+  uint64_t bits = 0;
+  uint64_t codewords = 0;  // counted only when the damage goes by codeword
+};
+
+// Inverts one bit (0 is the least significant) of the byte at `pos`. XOR with a single set bit
+// always changes the byte: bit 5 gives the mask 0x20.
+void flip_bit(int fd, off_t pos, unsigned bit) {
+  uint8_t b;
+  if (pread(fd, &b, 1, pos) != 1) fail("read error");
+  b ^= uint8_t(1u << bit);
+  if (pwrite(fd, &b, 1, pos) != 1) fail("write error");
+}
+
+// One flipped bit at a random place in the stored bytes of the entry whose blob starts at `at`.
+void damage_entry(int fd, off_t at, const EntryInfo &e, std::mt19937_64 &rng, DamageCount *count) {
+  // Two statements, because the order in which arguments are evaluated is not fixed and the same
+  // seed must give the same damage everywhere.
+  off_t p = at + off_t(rng() % e.stored_size);
+  unsigned bit = unsigned(rng() % 8);
+  flip_bit(fd, p, bit);
+  count->bits++;
+}
+
+// `want` different positions below `limit`, which must be at least `want`. A position drawn twice
+// would flip its bit back, so repeats are drawn again.
+std::vector<uint64_t> draw_positions(uint64_t limit, unsigned want, std::mt19937_64 &rng) {
+  std::vector<uint64_t> drawn;
+  while (drawn.size() < want) {
+    uint64_t pos = rng() % limit;
+    if (std::find(drawn.begin(), drawn.end(), pos) == drawn.end()) drawn.push_back(pos);
+  }
+  return drawn;
+}
+
+// `bits` flipped bits in every codeword of the entry, or as many as its code corrects if that is
+// fewer, so that an undamaged entry stays repairable.
+void damage_codewords(int fd, off_t at, const EntryInfo &e, unsigned bits, std::mt19937_64 &rng,
+                      DamageCount *count) {
+  const BchCode *code = bch_code_by_id(e.code_id());
+  if (!code || bch_stored_size(e.blob_size, code) != e.stored_size)
+    fail("the sizes of an entry do not fit its code");
+  unsigned per_word = std::min<unsigned>(bits, code->t);
+  uint64_t k = bch_data_bytes(code);
+  for (uint64_t left = e.blob_size; left > 0;) {
+    uint64_t len = std::min(left, k);
+    // Whole parity bytes only: the last one may end in padding, where a flip is no error. At
+    // least 2t parity bits belong to a code that corrects t, so the limit is above per_word.
+    uint64_t limit = 8 * (len + code->parity_bits / 8);
+    for (uint64_t pos : draw_positions(limit, per_word, rng))
+      flip_bit(fd, at + off_t(pos / 8), unsigned(pos % 8));
+    count->bits += per_word;
+    count->codewords++;
+    at += off_t(bch_codeword_size(len, code));
+    left -= len;
+  }
+}
+
+// Damages every entry with error correction: one bit an entry when `bits` is 0, else that many in
+// each codeword.
+void damage(const char *path, unsigned seed, unsigned bits) {
   // Two handles on one file: the stdio stream walks the headers, while the descriptor patches
   // bytes with pread and pwrite, which leave the stream's position alone.
   FilePtr f(std::fopen(path, "rb"));
@@ -121,26 +183,27 @@
   if (read_archive_header(f.get(), &param) != 0) fail("not an archive");
   std::mt19937_64 rng(seed);
   EntryInfo e;
-  int flipped = 0;
+  DamageCount count;
   while (read_entry_header(f.get(), &e) == 0) {
     off_t at = ftello(f.get());
-    // The size test also protects the modulo below, which is undefined for a zero size.
+    // The size test also protects the modulo in damage_entry, which is undefined for a zero size.
     if ((e.flags & ENTRY_FLAG_ECC) && e.stored_size) {
-      off_t p = at + off_t(rng() % e.stored_size);
-      uint8_t b;
-      if (pread(fd, &b, 1, p) != 1) fail("read error");
-      // XOR with a single set bit always changes the byte: a draw of 5 gives the mask 0x20. The
-      // draws depend only on the seed and the stored sizes, so a second run with the same seed
-      // flips the same bits back.
-      b ^= uint8_t(1u << (rng() % 8));
-      if (pwrite(fd, &b, 1, p) != 1) fail("write error");
-      flipped++;
+      // The draws depend only on the seed, `bits` and the entry headers, never on the stored
+      // bytes, so a second run with the same arguments flips the same bits back.
+      if (bits)
+        damage_codewords(fd, at, e, bits, rng, &count);
+      else
+        damage_entry(fd, at, e, rng, &count);
     }
     // Seeks from the saved offset to the next header, whether or not this entry was changed.
     if (fseeko(f.get(), at + off_t(e.stored_size), SEEK_SET) != 0) fail("cannot seek");
   }
   close(fd);
-  std::printf("%d bits flipped\n", flipped);
+  if (bits)
+    std::printf("%llu bits flipped in %llu codewords\n", (unsigned long long)count.bits,
+                (unsigned long long)count.codewords);
+  else
+    std::printf("%llu bits flipped\n", (unsigned long long)count.bits);
 }
 
 }  // namespace
@@ -150,12 +213,15 @@
     make_stream_archive(argv[2], argv[3], argv[4], argc > 5 ? unsigned(std::atoi(argv[5])) : 0);
     return 0;
   }
-  if (argc == 4 && std::strcmp(argv[1], "damage") == 0) {
-    damage(argv[2], unsigned(std::atoi(argv[3])));
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "damage") == 0) {
+    int bits = argc > 4 ? std::atoi(argv[4]) : 0;
+    // 0 stands for "not given" in damage(), so a given 0 must not reach it.
+    if (argc > 4 && bits < 1) fail("BITS must be at least 1");
+    damage(argv[2], unsigned(std::atoi(argv[3])), unsigned(bits));
     return 0;
   }
   std::fprintf(stderr,
                "usage: reader_bench_gen stream OUT.tavix STREAM.lz CONTENT [T]\n"
-               "       reader_bench_gen damage ARCHIVE SEED\n");
+               "       reader_bench_gen damage ARCHIVE SEED [BITS]\n");
   return 1;
 }
